The gate test in the frame capture suite plays its tune on voice 1 only. It looks at one neighbouring voice for a stray note, and no tune in the suite runs with a second or third SID chip. The capture pass follows up to nine voices, so a fault in the register offsets or gate flags of voices 2 to 9 would go unnoticed here. Please have the same gate sequence checked on each of the nine voices, with the chips that voice needs present, and confirm in each case that the remaining voices stay silent.

The gate test is the most detailed check in this suite. In six frames it covers a held pulse note, a gate that is cleared and set again within one play call, a release, and a gate that rises again. All of that happens on voice 1, because `gateTune` stores to `$D404` and `$D401` as fixed bytes.

The assertions have the same limit. They read `f.instrument[0]`, `f.gateSet[0]` and `f.gateCleared[0]` directly, and the only other voice they look at is the one behind `f.instrument[1]`. The register check at the end uses `regs[4]` and `regs[1]`, which again belong to voice 1.

The capture pass has more to get right than that. A snapshot keeps voices 1 to 3 in its own arrays and voices 4 to 9 in a separate `further` record, and the machine files its gate flags by chip and register. An index that is wrong for the second voice of the second chip passes everything in the present gate test.

The sequence itself is good, so I keep it and vary the voice. A value-parameterised test fits this: the body stays one piece, and a failure names the voice that broke. Nine copies of the test would repeat the expected strings nine times. A loop inside the existing test would be awkward, because the fixture's `engine`, `tracker` and `frames` keep what the previous voice left in them. With a parameter, each voice gets a fresh fixture.

The tune needs the address of the voice it plays. `voiceBase` computes it from 0xD400, 0x20 per chip and 7 per voice within a chip. That puts the second chip at `$D420` and the third at `$D440`, both within page `$D4`, so only the low byte of each store changes. The instructions keep their length and the two tables stay at `$1020` and `$1030`.

For v = 0 the base is `$D400`, so `control` is 0x04 and `frequency` is 0x01, and the tune is byte for byte what it is today. For v = 4, the second voice of the second chip, the base is `$D427`, so `control` becomes 0x2B and `frequency` 0x28. For v = 8 the base is `$D44E` and the two bytes are 0x52 and 0x4F. The present tune writes `$D404` and `$D401` whichever voice one has in mind.

The chips also have to exist. The SID window mirrors the first chip wherever no further chip is placed, so without one a store to `$D42B` would land on the first chip's `$D40B`. The machine offers `placeExtraSids` for this, and `capture` can call it right after `initSong` succeeds and before the first `step`. The order matters, since initialising a song probably sets the machine back to the chips its header names.

The alternative is to put the chip addresses into the tune's header. That would be closer to a real file, but `PsidBuilder` has no field for them, so the test would have to patch raw header bytes. It would also make a capture test depend on header parsing. What I want to pin down is how the capture reads a machine with several chips, and placing them on the machine does that directly.

I give `capture` a last parameter, `chips`, with a default of 1. The CIA timing and budget tests can therefore keep their calls, and their machine is left as it is, because the placement happens only when `chips` is above 1. A voice on the second chip runs with two chips and a voice on the third with three. Voices 1 to 3 stay on a plain one-chip machine, which is the setting the present test covers.

For the assertions I read the snapshot through `voiceInstrument`, `voiceGateSet` and `voiceGateCleared`. They accept any of the nine voices and report silence for one the frame does not have. A small `voiceState` helper turns the three values into one string. The third frame reads "1 set 1 cleared 1" on the playing voice, because the tune first writes 0x20 and then 0x21, and the fourth reads "-1 set 0 cleared 1" because the frame ends with 0x20.

The check on the neighbour must not get weaker. Today the "-1" in each expected string says that no note starts on voice 2. In the new form every voice except the playing one must read "-1 set 0 cleared 0" in every frame. This includes the neighbour's instrument id and adds its gate flags, and it catches a gate change that is reported on the right voice and on a second one too.

I also want to pin down that `further` exists exactly when there is more than one chip. The record was made separate so that frames of ordinary tunes stay small, and because absent voices read as silent, the accessors alone cannot show whether a one-chip frame carries a needless record. Comparing `f.further.get() != nullptr` with `chips > 1` states it in one line.

The final register check moves to `voiceRegister` for the control and frequency bytes, so 0x20 and 0x1D are expected at the playing voice's own registers. The volume stays a check on the first chip's register 0x18 with 0x0F. I do not extend it to the other chips: placing a chip clears its registers, and this tune never writes a volume.

The loop that ends the open notes currently covers three voices. It has to run to `emu::kMaxVoices`, since otherwise the last note on voices 4 to 9 never ends, its instrument id is not written into the start frame, and the count of three instruments fails. Ending a voice that never started a note is already part of the present test, where voices 2 and 3 are ended without having played. The instrument ids stay 0, 1 and 2 for any voice, because they follow the order of discovery and a single voice plays.

@@ -1,6 +1,6 @@
 // The capture pass on small tunes written for the purpose: what a frame
-// records, how gate changes become notes, the frame timing of a CIA-timed
-// song and play calls that never return.
+// records, how gate changes become notes on each voice of one to three SID
+// chips, the frame timing of a CIA-timed song and play calls that never return.
 #include "convert/FrameCapture.h"
 #include "support/TestSupport.h"
 #include "tune/SidTune.h"
@@ -12,8 +12,22 @@
 namespace notecast {
 namespace {
 
-// Voice 1 is driven from two tables, one entry per frame: a control value
-// written first (0 = none) and the control value the frame ends with.
+// The first register of voice v (0-8), with the second SID chip at $D420 and
+// the third at $D440.
+std::uint16_t voiceBase(int v) {
+    return static_cast<std::uint16_t>(0xD400 + 0x20 * (v / emu::kVoicesPerChip) + 7 * (v % emu::kVoicesPerChip));
+}
+
+// Voice v (0-8) of a frame: the id of the instrument starting there and the
+// gate set and gate cleared flags.
+std::string voiceState(const FrameSnapshot& f, int v) {
+    return std::to_string(f.voiceInstrument(v)) + " set " + std::to_string(f.voiceGateSet(v)) + " cleared " +
+           std::to_string(f.voiceGateCleared(v));
+}
+
+// Voice v (0-8) is driven from two tables, one entry per frame: a control value
+// written first (0 = none) and the control value the frame ends with. The SID
+// addresses shown are those for v = 0.
 //
 //   $1000 init  LDA #$00 ; STA $F0 ; RTS
 //   $1005 play  LDX $F0
@@ -23,15 +37,18 @@
 //               INC $F0 ; RTS
 //   $1020 pre   16 bytes
 //   $1030 ctrl  16 bytes
-std::vector<std::uint8_t> gateTune(const std::vector<std::uint8_t>& pre,
+std::vector<std::uint8_t> gateTune(int v, const std::vector<std::uint8_t>& pre,
                                    const std::vector<std::uint8_t>& ctrl) {
+    // Low bytes of the voice's registers; all of them lie in page $D4.
+    const auto frequency = static_cast<std::uint8_t>((voiceBase(v) + 1) & 0xFF);
+    const auto control = static_cast<std::uint8_t>((voiceBase(v) + 4) & 0xFF);
     std::vector<std::uint8_t> code = {
         0xA9, 0x00, 0x85, 0xF0, 0x60,              // init
         0xA6, 0xF0,                                // LDX $F0
         0xBD, 0x20, 0x10, 0xF0, 0x03,              // LDA $1020,X ; BEQ +3
-        0x8D, 0x04, 0xD4,                          // STA $D404
-        0xBD, 0x30, 0x10, 0x8D, 0x04, 0xD4,        // LDA $1030,X ; STA $D404
-        0xA9, 0x1D, 0x8D, 0x01, 0xD4,              // LDA #$1D ; STA $D401
+        0x8D, control, 0xD4,                       // STA $D404
+        0xBD, 0x30, 0x10, 0x8D, control, 0xD4,     // LDA $1030,X ; STA $D404
+        0xA9, 0x1D, 0x8D, frequency, 0xD4,         // LDA #$1D ; STA $D401
         0xE6, 0xF0, 0x60,                          // INC $F0 ; RTS
     };
     code.resize(0x20, 0);
@@ -60,43 +77,59 @@
     FrameClock clock;
 
     // Loads the tune, initialises song 1 and captures `count` frames;
-    // expects `stopped` of the play calls to be stopped by the budget.
-    void capture(const test::PsidBuilder& psid, int count, std::uint32_t stopped = 0) {
+    // expects `stopped` of the play calls to be stopped by the budget. The
+    // machine has `chips` SID chips, placed where voiceBase expects them.
+    void capture(const test::PsidBuilder& psid, int count, std::uint32_t stopped = 0, int chips = 1) {
         const std::vector<std::uint8_t> file = psid.build();
         SidTune tune(file.data(), file.size());
         ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
         ASSERT_TRUE(engine.initSong(tune, 1));
+        if (chips > 1)
+            engine.machine().placeExtraSids(voiceBase(3), chips > 2 ? voiceBase(6) : std::uint16_t{0});
         FrameCapture capture(engine, tracker, frames, tune.getInfo().songSpeed == kSpeedCia);
         for (int i = 0; i < count; ++i) capture.step(clock);
         EXPECT_EQ(capture.stoppedCalls(), stopped);
     }
 };
 
-TEST_F(FrameCaptureTest, GateChangesWithinAPlayCallStartNotes) {
+// The parameter is the voice (0-8) that plays.
+class FrameCaptureVoiceTest : public FrameCaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameCaptureVoiceTest, GateChangesWithinAPlayCallStartNotes) {
+    const int voice = GetParam();
+    const int chips = voice / emu::kVoicesPerChip + 1;  // as many as the voice needs
     test::PsidBuilder psid;
     psid.play = 0x1005;
-    psid.code = gateTune({0, 0, 0x20, 0, 0, 0}, {0x41, 0x41, 0x21, 0x20, 0x11, 0x11});
-    capture(psid, 6);
-    for (int v = 0; v < 3; ++v) tracker.endNote(v);
+    psid.code = gateTune(voice, {0, 0, 0x20, 0, 0, 0}, {0x41, 0x41, 0x21, 0x20, 0x11, 0x11});
+    capture(psid, 6, 0, chips);
+    for (int v = 0; v < emu::kMaxVoices; ++v) tracker.endNote(v);
 
     ASSERT_EQ(frames.size(), 6u);
-    // Per frame: the instrument ids starting on voices 1 and 2, and voice 1's
-    // gate set and gate cleared flags. Pulse note, held; cleared and set
-    // again in one call: a saw note, which keeps its release; the gate
-    // rises: a triangle note.
+    // Pulse note, held; cleared and set again in one call: a saw note, which
+    // keeps its release; the gate rises: a triangle note. All other voices
+    // stay silent, and only a tune for several chips has the further record.
     std::vector<std::string> seen;
-    for (const FrameSnapshot& f : frames)
-        seen.push_back(std::to_string(f.instrument[0]) + " " + std::to_string(f.instrument[1]) + " set " +
-                       std::to_string(f.gateSet[0]) + " cleared " + std::to_string(f.gateCleared[0]));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 -1 set 1 cleared 0", "-1 -1 set 1 cleared 0",
-                                              "1 -1 set 1 cleared 1", "-1 -1 set 0 cleared 1",
-                                              "2 -1 set 1 cleared 0", "-1 -1 set 1 cleared 0"}));
+    for (const FrameSnapshot& f : frames) {
+        seen.push_back(voiceState(f, voice));
+        EXPECT_EQ(f.further.get() != nullptr, chips > 1);
+        for (int v = 0; v < emu::kMaxVoices; ++v) {
+            if (v == voice) continue;
+            EXPECT_EQ(voiceState(f, v), "-1 set 0 cleared 0") << "voice index " << v;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 set 1 cleared 0", "-1 set 1 cleared 0",
+                                              "1 set 1 cleared 1", "-1 set 0 cleared 1",
+                                              "2 set 1 cleared 0", "-1 set 1 cleared 0"}));
     ASSERT_EQ(tracker.instruments().size(), 3u);
     EXPECT_EQ(tracker.instruments()[1].waveforms, std::vector<std::uint8_t>{0x20});
-    // Control, frequency high byte and the volume as the machine starts.
-    const auto& regs = frames[3].sidRegisters;
-    EXPECT_EQ((std::vector<int>{regs[4], regs[1], regs[0x18]}), (std::vector<int>{0x20, 0x1D, 0x0F}));
+    // The voice's control and frequency high byte, and the first chip's volume
+    // as the machine starts.
+    const FrameSnapshot& f = frames[3];
+    EXPECT_EQ((std::vector<int>{f.voiceRegister(voice, 4), f.voiceRegister(voice, 1), f.sidRegisters[0x18]}),
+              (std::vector<int>{0x20, 0x1D, 0x0F}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllVoices, FrameCaptureVoiceTest, ::testing::Range(0, emu::kMaxVoices));
 
 TEST_F(FrameCaptureTest, CiaTimedFramesFollowTheTimerTheTuneSets) {
     test::PsidBuilder psid;
